The timeline checks compare only line and column at a few instants, so a note attributed to the wrong source file can pass. The check also asks for up to 1000 notes and ignores whether the list was cut. Please make the tests confirm that the timeline names the right file and gives each part's notes the places the compile recorded, in order. Also cover a limit smaller than the song, and a failed compile, after which the previous song's notes should still be available. The page's player relies on all of this to follow the music.

The timeline test takes a compiled song, asks for its notes with a limit of 1000, and probes the result at seven instants. For each probe it finds the note sounding in a given part, asserts that the note has a place, and then compares `line` and `column`. The place also carries a `file` index, and the probes never look at it. A player that highlights the current note needs that index as much as the other two numbers, because it decides which source the highlight goes into.

The probe at 0.75 seconds for part 2 shows the gap. It expects line 2, column 8. Under the present lines a place with that line and column passes whatever its `file` is, so a note from the include could be attributed to the main source and the test would stay green. With the file name in the case, the same probe expects "common.mml", 2, 8, and a wrong index fails with the name that was found.

The index only means something together with a list of names. `Playground` returns the notes but not a plain list of names: it offers the names as a JSON array, and I do not want a test about places to depend on how that array is spaced or quoted. `outcome().positions` is another candidate, but whether it is still filled after the playground has stored its own copy is something I would have to check. Compiling the same source again with `compileInCurrentDirectory` avoids both questions. Each compile runs in a fresh program context, so the same sources should give the same table.

That second table allows a stronger check than more probes. Seven instants leave half of the notes unexamined, and a probe cannot notice an extra note or a missing one elsewhere. If I collect the places of the notes that one part plays, in timeline order, the sequence should equal the places in the table for that part. This holds for a song without endless loops, where each event sounds once, and I take this song to be one. Running the comparison over all `kPartCount` parts also confirms that a part with no notes in the table has none in the timeline.

A note without a place needs care in that comparison. `place` is an optional, and skipping empty ones would hide the fault, since the sequence would merely look shorter. I turn an empty place into a default `Place`, which has an empty file name and zeros. Lines and columns count from 1, so it can never equal a real entry, and the failure shows the position where the place is missing.

The probes stay, because the sequence says nothing about time. I give each one its file name and add two. At 0.25 seconds part 2 should be on its first note, at "common.mml", 2, 6, so the include is probed twice. At 2.25 seconds part 1 should already be at line 4, column 13, where the existing probe at 2.75 seconds finds it. Two probes half a second apart on one place pin the whole of what is probably the tied note, not only its second half.

The limit is the next gap. The test passes 1000 and does not read `truncated`, so an implementation that set the flag wrongly would pass. I expect it to be false there. A new test asks for 4 notes from the same song and expects exactly 4, with `truncated` set. It first asserts that the whole timeline has more than 4, so that a shorter song could not make the test meaningless.

The 4 notes also have to be the right ones. `Timeline` keeps notes in the order they start, so a cut list must be the beginning of the full one. I compare part, pitch, start and place note by note. I leave `end` out of that comparison on purpose: a timeline that stops collecting early may close its last notes differently, and the contract says nothing that would settle it. Pinning the end of a cut note would test an assumption of mine.

The third case is the failed compile. `Playground` promises that a failed compile keeps the song that came before it, so that the player does not stop on a typing mistake. A test for this needs a compile that certainly fails. Inventing broken MML would tie the test to what the compiler treats as an error and what it treats as a warning. Naming a main source that does not exist, "missing.mml", is simpler and should give a nonzero status under any rules.

After that failure the timeline should have the same number of notes as before, each with the same part, pitch, start and place, and the same overall `end`. Here `end` is safe to compare, since both calls play the whole song. If a failed compile cleared the stored song, the second `timeline` call would return false or an empty list. If it cleared only the positions, the places would differ. Both new tests need the same comparison of notes, so it goes into one helper that takes the number of notes to compare.

The offsets deserve one more check in the first test. It already confirms that each recorded offset points at a note code in the part's data, but it does not use the lookup. `NotePositions::at` does a binary search, so it depends on the entries being sorted. I ask for the place at each offset and expect the entry's own place back. I also ask one byte further on and expect null, because a note event is three bytes long and that byte lies inside it. An unsorted list or a lookup that rounds to a neighbouring entry would show up there.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The comment at the top describes what is covered, so it has to mention the cut timeline and the failed compile as well. I do not add a chord, although the table covers chord events: the present check insists on note codes, and a chord would need a different expectation.

@@ -2,7 +2,8 @@
 // macro, an expanded loop, braces and a tie maps to the file, line and
 // column it was written at, through the optimiser and the layout; the KRB
 // is the one the program writes without them; and the timeline of the
-// driver model names those places at their times.
+// driver model names those places at their times, also when it is cut short
+// and after a compile that failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,30 @@
     places.push_back({table.files.at(p.place.file), p.place.line, p.place.column});
   }
   return places;
+}
+
+// The places of the notes `part` plays, in the order they start; `table` is
+// that of the same sources.  A note without a place gives an empty one.
+std::vector<Place> placesOf(const web::Timeline& timeline, const NotePositions& table, int part) {
+  std::vector<Place> places;
+  for (const web::TimedNote& n : timeline.notes) {
+    if (n.part != part) continue;
+    places.push_back(n.place ? Place{table.files.at(n.place->file), n.place->line, n.place->column}
+                             : Place{});
+  }
+  return places;
+}
+
+// Checks that the first `count` notes of both timelines start alike.
+void expectSameNotes(const web::Timeline& got, const web::Timeline& expected, size_t count) {
+  ASSERT_GE(got.notes.size(), count);
+  ASSERT_GE(expected.notes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.notes[i].part, expected.notes[i].part) << "note " << i;
+    EXPECT_EQ(got.notes[i].pitch, expected.notes[i].pitch) << "note " << i;
+    EXPECT_DOUBLE_EQ(got.notes[i].start, expected.notes[i].start) << "note " << i;
+    EXPECT_EQ(got.notes[i].place, expected.notes[i].place) << "note " << i;
+  }
 }
 
 // The program's own KRB of `main`, compiled in `dir`, the current directory.
@@ -80,6 +105,11 @@
   for (int part = 0; part < 3; ++part) {
     for (const NotePlace& p : table.parts[part]) {
       EXPECT_TRUE(isNoteCode(krb->partData(part)[p.offset])) << part << " @" << p.offset;
+      // The lookup finds the note at its first byte, and nothing inside it.
+      const SourcePlace* found = table.at(part, p.offset);
+      ASSERT_NE(found, nullptr) << part << " @" << p.offset;
+      EXPECT_EQ(*found, p.place) << part << " @" << p.offset;
+      EXPECT_EQ(table.at(part, p.offset + 1), nullptr) << part << " @" << p.offset;
     }
   }
   EXPECT_EQ(outcome.krb, programKrb(dir, "song.mml", "SONG.KRB"));
@@ -111,12 +141,22 @@
   web::Timeline timeline;
   std::string error;
   ASSERT_TRUE(playground.timeline(1000, timeline, error)) << error;
+  EXPECT_FALSE(timeline.truncated);
+  // Each event of this song sounds once: a part plays its table in order.
+  const NotePositions table = web::compileInCurrentDirectory("song.mml", {}).positions;
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(placesOf(timeline, table, part), placesOf(table, part)) << "part " << part;
+  }
   struct Case {
     double seconds;
     int part;
+    const char* file;
     int line, column;
-  } cases[] = {{0.25, 0, 3, 11}, {1.75, 0, 3, 14}, {2.6, 0, 3, 20}, {2.9, 0, 3, 20},
-               {1.25, 1, 4, 7},  {2.75, 1, 4, 13}, {0.75, 2, 2, 8}};
+  } cases[] = {{0.25, 0, "song.mml", 3, 11},  {1.75, 0, "song.mml", 3, 14},
+               {2.6, 0, "song.mml", 3, 20},   {2.9, 0, "song.mml", 3, 20},
+               {1.25, 1, "song.mml", 4, 7},   {2.25, 1, "song.mml", 4, 13},
+               {2.75, 1, "song.mml", 4, 13},  {0.25, 2, "common.mml", 2, 6},
+               {0.75, 2, "common.mml", 2, 8}};
   for (const Case& c : cases) {
     const web::TimedNote* found = nullptr;
     for (const web::TimedNote& n : timeline.notes) {
@@ -124,10 +164,48 @@
     }
     ASSERT_NE(found, nullptr) << c.seconds << " s, part " << c.part;
     ASSERT_TRUE(found->place);
+    EXPECT_EQ(table.files.at(found->place->file), c.file) << c.seconds << " s, part " << c.part;
     EXPECT_EQ(found->place->line, c.line) << c.seconds << " s, part " << c.part;
     EXPECT_EQ(found->place->column, c.column) << c.seconds << " s, part " << c.part;
   }
 }
 
+// Asked for fewer notes than the song has, the timeline holds the first ones
+// and says that it was cut.
+TEST(NotePositions, ATimelineCutShortHoldsTheFirstNotes) {
+  TempDir dir;
+  dir.write("common.mml", kCommon);
+  dir.write("song.mml", kSong);
+  CurrentDirectory in(dir.path());
+  web::Playground playground;
+  ASSERT_EQ(playground.compile("song.mml", {}), 0);
+  web::Timeline whole, cut;
+  std::string error;
+  ASSERT_TRUE(playground.timeline(1000, whole, error)) << error;
+  ASSERT_GT(whole.notes.size(), 4u);
+  ASSERT_TRUE(playground.timeline(4, cut, error)) << error;
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.notes.size(), 4u);
+  expectSameNotes(cut, whole, 4);
+}
+
+// The player goes on with the song before a compile that failed.
+TEST(NotePositions, AFailedCompileKeepsTheTimelineOfTheSongBefore) {
+  TempDir dir;
+  dir.write("common.mml", kCommon);
+  dir.write("song.mml", kSong);
+  CurrentDirectory in(dir.path());
+  web::Playground playground;
+  ASSERT_EQ(playground.compile("song.mml", {}), 0);
+  web::Timeline before, after;
+  std::string error;
+  ASSERT_TRUE(playground.timeline(1000, before, error)) << error;
+  ASSERT_NE(playground.compile("missing.mml", {}), 0);
+  ASSERT_TRUE(playground.timeline(1000, after, error)) << error;
+  EXPECT_EQ(after.notes.size(), before.notes.size());
+  expectSameNotes(after, before, before.notes.size());
+  EXPECT_DOUBLE_EQ(after.end, before.end);
+}
+
 }  // namespace
 }  // namespace tallow::testing
